WriteFileAtomicFrom writes content that is made while it is being written, yet the tests never call it. An ordering mistake, a lost backup or a damaged previous file on that path would go unnoticed. Please cover it. The tests should show that the parts land in order, that the replaced file is kept as the backup, that symbolic links are followed, and that content longer than the size hint, or no content at all, is still written correctly. They should also show that each failure TFileFault can pretend leaves the previous file untouched and gives a reason.

The opening comment describes the coverage as converting encodings, reading within a limit, replacing files atomically with a backup (also through symbolic links), creating folders and placing paths. The replacement part works only with content that is handed over whole, as in the symbolic-link test, where "new" ends up in real/target.kdf. WriteFileAtomicFrom, which the header declares for content made while it is written, has no test at all.

That gap matters because the function takes its content differently. A caller passes a fill function, and fill hands pieces to a sink that returns false once the write has failed. Pieces could be swapped, cut short or dropped between the sink and the disk, and a test that passes one complete string would probably not reveal it. The header also promises the same treatment of backups, links and failures as WriteFileAtomic, and that promise deserves its own checks.

Every new case needs a fill function, so I want one small helper, InPieces, beside the other helpers in the unnamed namespace. It takes a vector of strings and returns a std::function that passes them to put in order, stopping as soon as put returns false. Stopping matches the contract, which says the maker may stop once the write has failed. The alternative is a lambda written out in each test, but that would repeat the same loop and hide the piece list, which is the interesting part. The header already includes functional, string and vector, so no new include is needed.

The main case starts from a file holding "old" and asks for a backup. Its content is a three-byte piece with a zero byte in the middle, a lone newline, 200000 letters x and then "end", which makes 200007 bytes in all. The zero byte shows that a piece is not treated as a C string, and the newline shows that bytes are written as they are, without CR LF translation. The long piece is there because any internal buffer is probably smaller than that. The file must equal the joined content, and the backup must read "old".

The size hint deserves a separate check, because it is easy to mistake for a limit. The header says only that the room check expects that many bytes. With a hint of 1 and the pieces "longer " and "than the hint", the file must hold all 20 bytes of "longer than the hint". A third write supplies no pieces and a hint of 0, so the result must be an empty file whose backup is the 20-byte text. A final count of two entries shows that these writes leave no scratch file.

For links, I extend the existing test instead of building the chain again. At that point link2.kdf leads through link.kdf to real/target.kdf, which holds "new". Writing the pieces "new" and "er" through link2.kdf must turn the target into "newer". link2.kdf must still be a link afterwards, and the real folder must still hold one entry. This write asks for no backup, so link.bak is not involved.

Failures are the other half. TAtomicWrite has a Fault member whose type, TFileFault, exists so that tests can reach the failure paths, so I can use it without filling a disk or changing permissions. I go through NoSpace, CreateScratch, Write, Sync and Rename, each time over a file holding "old" and with the pieces "new" and "er". After every one the file must still read "old", the error must not be empty, and the folder must contain that single file.

I am deliberately careful about the result value. The header ties a failed space check to TWriteResult::NoSpace, so that one is pinned exactly. For the other faults it does not say which of NoSpace and Failed comes back, and a pretended write error could reasonably be either. There I only rule out Ok and BackupFailed, the two results that mean the new content is in place. I also set no BackupPath here, because the contract describes the backup only for a write that succeeds, and whether one may appear after a failed rename still has to be checked.

A failing assertion inside a loop is hard to place, so each round carries a SCOPED_TRACE with the numeric value of the fault. I don't assert what put returns during a failure either. The sink may buffer, so a Write fault might surface only after the last piece has been accepted, and a check on the exact moment would pin an implementation detail.

The opening comment needs to mention content handed over in pieces, since its list of covered behaviour would otherwise be out of date. The existing assertions keep their present form, and nothing outside the tests has to change, because the function, the sink type and the fault option are all declared already.

@@ -15,7 +15,8 @@
 
 // Tests the platform text-file layer: converting between Windows-1250 and UTF-8, checking UTF-8,
 // reading lines and raw bytes within a size limit, replacing files atomically with a backup (also
-// through symbolic links), creating folders and placing Windows-style paths under a program
+// through symbolic links, and with content handed over in pieces), creating folders and placing
+// Windows-style paths under a program
 // folder. The helpers above the tests read, write and count files with standard streams and
 // directory calls, so each assertion checks the functions under test against the file system
 // directly. TempFolder gives each test its own fresh folder from mkdtemp and removes it
@@ -43,6 +44,16 @@
   }
   closedir(dir);
   return count;
+}
+
+// Content for WriteFileAtomicFrom: hands the pieces over in order, and stops once put says that the
+// write has failed.
+std::function<void(const TByteSink&)> InPieces(const std::vector<std::string>& pieces) {
+  return [pieces](const TByteSink& put) {
+    for (const std::string& piece : pieces) {
+      if (!put(piece)) return;
+    }
+  };
 }
 
 class TempFolder : public ::testing::Test {
@@ -193,6 +204,13 @@
   // Only target.kdf remains in its folder.
   EXPECT_EQ(CountEntries(dir_ + "/real"), 1);  // no scratch file left beside the target
 
+  // Content handed over in pieces follows the same two hops.
+  ASSERT_EQ(WriteFileAtomicFrom(dir_ + "/link2.kdf", 5, InPieces({"new", "er"})), TWriteResult::Ok);
+  EXPECT_EQ(ReadBytes(dir_ + "/real/target.kdf"), "newer");
+  ASSERT_EQ(lstat((dir_ + "/link2.kdf").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(CountEntries(dir_ + "/real"), 1);
+
   ASSERT_EQ(symlink("ring", (dir_ + "/ring").c_str()), 0);
   std::string error;
   // A default TAtomicWrite; the loop makes the write fail and the message names it.
@@ -215,6 +233,28 @@
   EXPECT_EQ(CountEntries(dir_), 2);
 }
 
+TEST_F(TempFolder, PiecesAreWrittenInOrderAndTheOldFileIsKept) {
+  const std::string path = dir_ + "/pieces.kdf";
+  WriteBytes(path, "old");
+  TAtomicWrite how;
+  how.BackupPath = dir_ + "/pieces.bak";
+  // The zero byte and the lone LF must arrive as they are, and so must a long piece.
+  const std::string zero("a\0b", 3), big(200000, 'x');
+  const std::string whole = zero + "\n" + big + "end";
+  ASSERT_EQ(WriteFileAtomicFrom(path, whole.size(), InPieces({zero, "\n", big, "end"}), how),
+            TWriteResult::Ok);
+  EXPECT_TRUE(ReadBytes(path) == whole);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(ReadBytes(how.BackupPath), "old");
+  // The size is only a hint: longer content is still written whole.
+  ASSERT_EQ(WriteFileAtomicFrom(path, 1, InPieces({"longer ", "than the hint"}), how), TWriteResult::Ok);
+  EXPECT_EQ(ReadBytes(path), "longer than the hint");
+  // No piece at all makes an empty file.
+  ASSERT_EQ(WriteFileAtomicFrom(path, 0, InPieces({}), how), TWriteResult::Ok);
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(ReadBytes(how.BackupPath), "longer than the hint");
+  EXPECT_EQ(CountEntries(dir_), 2);
+}
+
 TEST_F(TempFolder, WritesWindows1250WithCrLfAndReplacesTheFile) {
   const std::string path = dir_ + "/ComSet.cfg";
   WriteBytes(path, "old content that is longer than the new one\r\n");
@@ -245,6 +285,28 @@
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_TRUE(DirExists(target));
   EXPECT_EQ(CountEntries(dir_), 1);
+}
+
+TEST_F(TempFolder, EachPretendedFailureKeepsThePreviousFile) {
+  const std::string path = dir_ + "/kept.kdf";
+  WriteBytes(path, "old");
+  for (TFileFault fault : {TFileFault::NoSpace, TFileFault::CreateScratch, TFileFault::Write,
+                           TFileFault::Sync, TFileFault::Rename}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    TAtomicWrite how;
+    how.Fault = fault;
+    std::string error;
+    const TWriteResult result = WriteFileAtomicFrom(path, 5, InPieces({"new", "er"}), how, &error);
+    // Both of these would mean that the new content is in place.
+    EXPECT_NE(result, TWriteResult::Ok);
+    EXPECT_NE(result, TWriteResult::BackupFailed);
+    if (fault == TFileFault::NoSpace) {
+      EXPECT_EQ(result, TWriteResult::NoSpace);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(CountEntries(dir_), 1);  // no scratch file left behind
+  }
 }
 
 TEST_F(TempFolder, MakeDirsAndExistence) {
